The theme, avatar and player tests look at choices mainly within one run. They do not check that a saved theme or avatar choice comes back at the next start, or that an unsaved one gives way to the stored choice. They also leave open when a corrected avatar id reaches the disk, whether a theme corrected to the catalogue's first theme is written at once, and whether a user player's score and pisti totals survive a save. Please cover these cases, since losing a player's choice between runs would currently go unnoticed.

The area these tests protect is what a user gets back after closing and reopening the game. The fallback checks I am working next to look at the records in memory straight after a start. In the avatar table, for example, the last check compares `chosen->Id` with `c.Expected` and then moves on to the next row. That shows the manager resolved the id, but it says nothing about the document on disk or about a later start.

The managers make definite promises here. `SelectTheme` and `ChangeUserAvatar` leave saving to the caller, a corrected theme is saved at once, and a corrected avatar waits for the next save. Those rules differ in a way that is easy to break by accident, so I want the tests to state the difference.

The central addition is a case that makes a choice, optionally saves it, starts again and looks at what came back. I run the same steps twice, once without `Save` and once with it. The unsaved pass matters as much as the saved one: a manager that wrote the document on every selection would pass a check that only looked at the saved pass.

For that case I use small catalogues with known ids instead of the packaged ones. The themes are 99, 5 and 6, and the avatars are 4 and 6, both allied. Each pass begins with theme 5 and avatar 4 stored, and then theme 6 and avatar 6 are chosen. Neither 6 is what a fallback would pick, because the theme fallback prefers 99 and the avatar fallback takes the first allied avatar, 4. Finding 6 after a start can therefore only come from the stored choice.

Concretely, the unsaved pass must leave `<Id>5</Id>` in the theme document and `<Id>4</Id>` in the avatar document, and the next start must give 5 and 4. The saved pass must leave 6 in both documents, and the next start must give 6 and 6. If `Save` skipped the avatar document, the saved pass would fail on both the disk check and the check after the start.

After the second start I also check the links, because the id and the linked record are separate fields. The theme link has to carry the same id as the user record, and the avatar link has to be the record that `GetAvatarData` returns in the new run. Player 1 has to share that avatar. I keep the records of the first run alive and require the new links to differ from them, so a link into the old catalogue is caught, and a reused address cannot confuse the comparison.

One trap in these tests is lifetime. `Start` calls `Create`, which replaces the managers, while the registry itself stays the same object. The `DataManagers&` from the first start is therefore still usable after the second one, but any reference into an old manager is not. In the new cases I read everything again through the registry after the second start, and what I keep across it are shared pointers and plain values.

In the avatar table I add the disk checks inside the branch where `c.Expected` is not 0. With an empty catalogue there is no avatar to fall back to, and the table deliberately leaves the stored id unchecked there, so I do not want to pin it down through the file instead. For the other rows I keep the persisted text in a variable and require the document to be exactly that text after the start.

Take the row with the unknown id. The stored document holds 55 and the expected avatar is 4. Today the row ends once `chosen->Id` is 4, and it would pass just as well if the start rewrote the file or if a later save still wrote 55. With the new checks, the file must still be the document with 55 after the start, and after `Save` it must contain `<Id>4</Id>` and no longer 55. The row without a chosen avatar works the same way, except that its stored document begins without any id.

The theme side needs a smaller addition. The catalogue with only themes 5 and 6 is at present tried with an empty user document, and only the id in memory is checked. I put a stored 77 in front of that, so the fallback to the first theme is also exercised for an unknown id, and I require 5 on disk without calling `Save`. I do not make the same disk claim for the empty document, because the written promise of an immediate save concerns an id the catalogue does not hold. The comment on the following step says that the previous start left 99 in the file, which would become false, so it has to say 5.

The user players carry totals as well, and the manager's setters are documented as not saving. I start with two stored user players, 1 and 5, set the first one's score to 40 and increase it by 15, then set its pisti count to 2 and increase it by 1. Memory must show 55 and 3 while the document is still the original text. After a save and a new start the same 55 and 3 must come back, and player 5 must still be second in the list with a score of 0. This relies on the score and pisti fields being part of the stored record, which is probably so, since only the link to the catalogue player is described as never stored.

Searching the whole document for an id element comes up often enough that I add a small helper for it, along with one that builds a user document holding a single chosen record. I considered comparing complete saved documents, but that would tie these cases to layout and declaration details that have nothing to do with choices. Matching `<Id>6</Id>` is enough, because the theme and avatar user documents hold one record each.

I also considered requiring that a start after a corrected save logs no warning. That is tempting, but the count covers every manager, and with such small catalogues another one might have its own reason to warn. I leave the existing warning check as it stands and check the stored id directly, which is the fact that matters here. The existing checks all stay, and the new ones need nothing beyond what the fixture and the managers already offer.

@@ -1,5 +1,6 @@
 // Themes, avatars and players: the fallbacks for stored ids the catalogues do not hold, the
-// price order, the change events and the links between the three.
+// price order, the change events, the links between the three and what a save carries over to the
+// next start.
 #include <map>
 
 #include "tests/game/data/DataFixture.h"
@@ -17,6 +18,20 @@
 std::string Avatar(int id, AvatarType type) {
     return "<AvatarData><Id>" + std::to_string(id) + "</Id><Type>" + std::to_string(static_cast<int>(type)) +
            "</Type><Name>A" + std::to_string(id) + "</Name></AvatarData>";
+}
+
+// A catalogue theme without a price.
+std::string Theme(int id) { return "<ThemeData><Id>" + std::to_string(id) + "</Id></ThemeData>"; }
+
+// A user document that holds one chosen record, e.g. ChosenDocument("UserThemeData", 5).
+std::string ChosenDocument(const std::string& record, int id) {
+    return "<UserDataCollection><" + record + "><Id>" + std::to_string(id) + "</Id></" + record +
+           "></UserDataCollection>";
+}
+
+// Whether a document holds that id anywhere; the theme and avatar documents hold one record each.
+bool HoldsId(const std::string& document, int id) {
+    return document.find("<Id>" + std::to_string(id) + "</Id>") != std::string::npos;
 }
 
 // The pointers stay null until an event arrives and then hold the latest record. Keeping it alive
@@ -44,7 +59,12 @@
     Package("data/xml/init/init_theme",
             "<DataCollection><DataList><ThemeData><Id>5</Id></ThemeData><ThemeData><Id>6</Id></ThemeData>"
             "</DataList></DataCollection>");
-    // The previous start left 99 in this file; an empty document replaces it, so this case has no
+    // An unknown id is corrected on disk at once here too, this time to the first theme.
+    Persist("user_theme", ChosenDocument("UserThemeData", 77));
+    EXPECT_EQ(Start().ThemeDataManager->UserDataCollection->UserThemeData->Id, 5);
+    EXPECT_TRUE(HoldsId(Persisted("user_theme"), 5));
+    EXPECT_FALSE(HoldsId(Persisted("user_theme"), 77));
+    // The previous start left 5 in this file; an empty document replaces it, so this case has no
     // stored theme at all.
     Persist("user_theme", "<UserDataCollection />");
     EXPECT_EQ(Start().ThemeDataManager->UserDataCollection->UserThemeData->Id, 5);
@@ -104,6 +124,48 @@
     // one.
     EXPECT_EQ(m.ThemeDataManager->UserDataCollection->UserThemeData, seen.Theme);
     EXPECT_EQ(m.AvatarDataManager->UserDataCollection->UserAvatarData, seen.Avatar);
+}
+
+TEST_F(ThemeAvatarPlayerTest, AChoiceComesBackAtTheNextStartOnlyWhenItWasSaved) {
+    // No fallback would pick theme 6 or avatar 6 from these catalogues, so finding them after a
+    // start can only come from the stored choice.
+    Package("data/xml/init/init_theme",
+            "<DataCollection><DataList>" + Theme(99) + Theme(5) + Theme(6) + "</DataList></DataCollection>");
+    Package("data/xml/init/init_avatar", "<DataCollection><DataList>" + Avatar(4, AvatarType::Allied) +
+                                             Avatar(6, AvatarType::Allied) + "</DataList></DataCollection>");
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        Persist("user_theme", ChosenDocument("UserThemeData", 5));
+        Persist("user_avatar", ChosenDocument("UserAvatarData", 4));
+        DataManagers& m = Start();
+        // Without prices the catalogue keeps the document's order, so theme 6 is the third.
+        const auto theme = m.ThemeDataManager->DataCollection->DataList[2];
+        ASSERT_EQ(theme->Id, 6);
+        const auto avatar = m.AvatarDataManager->GetAvatarData(6);
+        ASSERT_TRUE(avatar);
+        m.ThemeDataManager->SelectTheme(theme);
+        m.AvatarDataManager->ChangeUserAvatar(avatar);
+        if (saved) {
+            ASSERT_TRUE(m.Save());
+        }
+        EXPECT_TRUE(HoldsId(Persisted("user_theme"), saved ? 6 : 5));
+        EXPECT_TRUE(HoldsId(Persisted("user_avatar"), saved ? 6 : 4));
+
+        // The registry is the same object after a start, but its managers and records are new. The
+        // links have to lead into the new catalogues, not to the records kept from the first run.
+        Start();
+        const auto userTheme = m.ThemeDataManager->UserDataCollection->UserThemeData;
+        EXPECT_EQ(userTheme->Id, saved ? 6 : 5);
+        ASSERT_TRUE(userTheme->ThemeData);
+        EXPECT_EQ(userTheme->ThemeData->Id, userTheme->Id);
+        EXPECT_NE(userTheme->ThemeData, theme);
+        const auto userAvatar = m.AvatarDataManager->UserDataCollection->UserAvatarData;
+        EXPECT_EQ(userAvatar->Id, saved ? 6 : 4);
+        ASSERT_TRUE(userAvatar->AvatarData);
+        EXPECT_EQ(userAvatar->AvatarData, m.AvatarDataManager->GetAvatarData(userAvatar->Id));
+        EXPECT_NE(userAvatar->AvatarData, avatar);
+        EXPECT_EQ(m.PlayerDataManager->GetPlayerData(1)->AvatarData, userAvatar->AvatarData);
+    }
 }
 
 TEST_F(ThemeAvatarPlayerTest, AStoredAvatarNotInTheCatalogueFallsBackToTheFirstAllied) {
@@ -129,7 +191,8 @@
         SCOPED_TRACE(c.What);
         Package("data/xml/init/init_avatar",
                 "<DataCollection><DataList>" + c.Catalogue + "</DataList></DataCollection>");
-        Persist("user_avatar", "<UserDataCollection>" + c.User + "</UserDataCollection>");
+        const std::string stored = "<UserDataCollection>" + c.User + "</UserDataCollection>";
+        Persist("user_avatar", stored);
         // Started before the managers, since the fallback happens while they load; each row must
         // give one warning, not one per manager that meets the avatar.
         engine::LogCapture log;
@@ -143,6 +206,12 @@
         // With no avatar to fall back to, the stored id is left unchecked.
         if (c.Expected != 0) {
             EXPECT_EQ(chosen->Id, c.Expected);
+            // Unlike a corrected theme, a corrected avatar is not written by the start itself; it
+            // reaches the disk with the next save.
+            EXPECT_EQ(Persisted("user_avatar"), stored);
+            ASSERT_TRUE(m.Save());
+            EXPECT_TRUE(HoldsId(Persisted("user_avatar"), c.Expected));
+            EXPECT_FALSE(HoldsId(Persisted("user_avatar"), 55));
         }
     }
 }
@@ -183,6 +252,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(ThemeAvatarPlayerTest, TheTotalsOfAUserPlayerReachTheDiskOnlyWithASave) {
+    const std::string stored =
+        "<UserDataCollection><DataList><UserPlayerData><Id>1</Id></UserPlayerData>"
+        "<UserPlayerData><Id>5</Id></UserPlayerData></DataList></UserDataCollection>";
+    Persist("user_player", stored);
+    DataManagers& m = Start();
+    const auto user = m.PlayerDataManager->UserDataCollection->DataList[0];
+    m.PlayerDataManager->SetScore(*user, 40);
+    m.PlayerDataManager->IncreaseScore(*user, 15);
+    m.PlayerDataManager->SetPisti(*user, 2);
+    m.PlayerDataManager->IncreasePisti(*user, 1);
+    EXPECT_EQ(user->Score, 55);
+    EXPECT_EQ(user->Pisti, 3);
+    EXPECT_EQ(Persisted("user_player"), stored);
+    ASSERT_TRUE(m.Save());
+
+    Start();
+    const auto& users = m.PlayerDataManager->UserDataCollection->DataList;
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0]->Score, 55);
+    EXPECT_EQ(users[0]->Pisti, 3);
+    // The other player keeps its place and its own totals.
+    EXPECT_EQ(users[1]->Id, 5);
+    EXPECT_EQ(users[1]->Score, 0);
+}
+
 TEST_F(ThemeAvatarPlayerTest, PlayersAreLinkedToTheirAvatarsAndCatalogueRecords) {
     // Player 5 is stored for the user but absent from the catalogue below, and catalogue player 2
     // names an avatar that does not exist, so both kinds of broken link are present at once.
